on_contact_status does its whole job in one long body: it reads the status from the service, compares and updates the registry entry under the lock, posts the info lines and sends the contact list update. All stages share one set of loose locals, so it is hard to see which values are safe to use once the lock is released, or to change one stage without rereading the others. Please separate taking the change from sending it. Info lines, list update, their order and every return value must stay as they are.

on_contact_status handles event 103, a change in a contact's presence. Its own comment says that it works in three stages, but the code does not express those stages. They share one function body, and the only structure is the inner scope that holds the RegistryLock. Everything else is a flat run of locals that are visible from their declaration down to the final return.

The locals are the real difficulty. Before the lock is taken, the function declares name, display_name, identity, status_text, menu and presence with empty values, under a comment saying that they are what the host and the lines need. The locked scope fills them, and the sending code reads them. The values of the first stage, such as dn, code and new_text, are still in scope at that point, and nothing except the comment marks them as working values.

One pair shows why this matters. new_text is what the service has just delivered, while status_text is what the entry holds after the update, and a reason line has to use status_text. The entry takes the new text only if it is not empty. With "Lunch" stored and an empty text arriving, new_text is "" and status_text is "Lunch". Whoever adds a line to the sending part today has both names available, and both compile.

The rule in registry.h makes the boundary important: the registry lock is never held while calling host_send or PostInfoLine, and ContactEntry pointers are valid only under the lock. The present code follows that rule. I want the structure to make it easy to keep following, so that the sending code has no entry pointer within reach and no reason to look for one.

So I introduce a small struct, PresenceChange, which holds exactly what has to be sent: the time stamp, the result of NMGetContactStatus, the Presence, the four strings and the menu pointer. A function named take_change covers the reading and the registry update and returns std::optional<PresenceChange>. An empty optional means that nothing is to be sent. The sending is done by two members of the struct, post_lines and send_list_update, and the handler only connects these parts.

I considered making all three stages members of one object that is filled step by step. That would keep dn, code and new_text alive as fields and would allow a half-filled object to exist, which is the present problem in another form. With a returned value, the working variables end with take_change, and a PresenceChange that reaches the senders is always complete. I also considered free functions that take the struct as a parameter. Members suit this case better, because the senders use nearly every field, and their bodies can keep the short names that they have now.

I keep the reading and the registry update together in take_change. They are both needed to decide whether there is a change at all, and the comparison uses dn, code and new_text directly. Splitting them would need a second struct only to carry those three values across. The locked scope inside the function stays as it is, so the lock is still released before the function returns its copies.

The early exits need care, because each of them returns 0 today. They are a failing NMGetEventContact, an unreadable distinguished name, a contact missing from the connection or from the section, and an unchanged status. In take_change each becomes std::nullopt, and the handler turns that into 0 in one place. A failing NMGetContactStatus is not one of these exits. Today its value is kept in result while the handler goes on, and it is returned at the end. I keep that by storing it in the struct and returning change->result.

Take a contact whose entry has away equal to 1 and which now reports code 2. Today presence_for receives true because it runs before entry->away is overwritten, so the status window gets "infoContactReturn" and the private window gets "infoContactOnline". In take_change the call stands at the same point, ahead of the assignments to entry->online and entry->away, so was_away is still true and both keys are the same. Only the destination of the result differs: it goes to change.presence.

As a second example, take an entry with last_status 3 and the text "Lunch", and an event that delivers code 3 and "lunch". The comparison ignores case, so the handler returns 0 today without posting or sending anything. In the new form the same condition makes take_change return an empty optional, and the handler returns 0 before either sender is called. With "Meeting" instead of "lunch", the condition fails in both forms, and the event goes on to the lines and the list update.

The profile snapshot moves to the start of the handler, because both parts need it: take_change needs the section for its lookups, and the senders need the section and show_presence_lines. One snapshot still serves the whole call, so the section used for the lookups is the one sent to the host. The only difference is timing. The snapshot is now taken before the contact is read, and therefore also for an event that ends early. profile_snapshot only copies fields under its own lock, so I accept that small cost.

post_lines receives the setting as a bool, and that bool guards only the status window part. send_list_update is a separate call in the handler and does not receive the setting, which makes it plain that the list update goes out even when presence lines are turned off. It takes the section by value, because the record field is a plain char pointer and needs a mutable string that lives until host_send returns. The comment saying that the record borrows its texts from the locals above would become false, so it has to name the object and the section instead.

menu remains a borrowed pointer. It is copied under the lock and handed to the host afterwards, exactly as now, and the comment on the struct should say that it is the one field which is not a copy. The strings inside Presence are literals and are not affected. Everything new can stay in the unnamed namespace, and on_contact_status keeps the signature that event_handlers.h declares, so no caller has to change.

Tests should confirm that behaviour is unchanged. Useful cases are the return from away with its two different keys, the case-insensitive repeat that sends nothing and returns 0, and show_presence_lines set to 0 with the list update still sent. A failing NMGetContactStatus with a changed status should return that failure value, and an unknown contact should return 0. It is also worth checking the order, with the private window line first, then the status window line, then "contactlistUpdate".

@@ -27,6 +27,19 @@
     int level;
 };
 
+// What a changed status leaves to be sent. Everything here is a copy except `menu`, which still
+// points to the menu of the section's record, so the senders run without the registry lock.
+struct PresenceChange {
+    std::string time;
+    int result = 0; // status of NMGetContactStatus
+    Presence presence{};
+    std::string name, display_name, identity, status_text;
+    MenuEntry *menu = nullptr;
+
+    void post_lines(const Connection &connection, bool in_status_window) const;
+    void send_list_update(const Connection &connection, Section section);
+};
+
 // Codes without a case of their own, 4 among them, are shown as away. For code 2 `was_away`
 // changes only the status window's line: a contact coming back gets "infoContactReturn" there,
 // while its private window still gets "infoContactOnline".
@@ -47,68 +60,66 @@
     }
 }
 
-} // namespace
+// Reads the status from the service, then compares and updates the registry entry under the lock.
+// Empty when the event's contact or its distinguished name cannot be read, when the contact is
+// unknown, and when its status is unchanged: nothing is to be sent then.
+std::optional<PresenceChange> take_change(NMEVENT event, Connection &connection,
+                                          const Section &section) {
+    OwnedContact contact;
+    if (nm().NMGetEventContact(event, contact.out()) != 0) return std::nullopt;
+    ServiceText dn = read_service_text(nm().NMGetContactDN, contact.get());
+    if (!dn.ok()) return std::nullopt;
 
-// Works in three stages: read the status from the service, compare and update the registry entry
-// under the lock, then send lines and the list update from copies. An unchanged status ends the
-// call before anything is sent. Otherwise the result is the status of NMGetContactStatus.
-int on_contact_status(NMEVENT event, Connection &connection) {
-    OwnedContact contact;
-    if (nm().NMGetEventContact(event, contact.out()) != 0) return 0;
-    ServiceText dn = read_service_text(nm().NMGetContactDN, contact.get());
-    if (!dn.ok()) return 0;
-    // One snapshot serves the whole call, so the section used for the lookups is also the one sent
-    // to the host, and its text stays alive until then.
-    AccountProfile account = profile_snapshot(*connection.profile);
-
-    std::string time = presence_time_stamp();
+    PresenceChange change;
+    change.time = presence_time_stamp();
     unsigned short code = 0;
     char text_buffer[kServiceTextSize] = {};
-    int result = nm().NMGetContactStatus(contact.get(), &code, text_buffer, kServiceTextSize);
+    change.result = nm().NMGetContactStatus(contact.get(), &code, text_buffer, kServiceTextSize);
     // Together with the zeroed buffer this guarantees a terminated string, even if the service
     // fills all kServiceTextSize bytes.
     text_buffer[kServiceTextSize - 1] = '\0';
     std::string new_text = text_buffer;
     contact.reset();
 
-    // What the host and the lines need, copied under the lock.
-    std::string name, display_name, identity, status_text;
-    MenuEntry *menu = nullptr;
-    Presence presence{};
     {
         RegistryLock lock;
-        ContactEntry *entry = find_contact_by_dn(connection, dn.text, account.section);
-        if (!entry) return 0;
+        ContactEntry *entry = find_contact_by_dn(connection, dn.text, section);
+        if (!entry) return std::nullopt;
         // The connection's entry holds the status, the section's record supplies the menu. Both
         // must exist before anything is changed.
-        ContactEntry *record = find_section_contact_by_dn(dn.text, account.section);
-        if (!record) return 0;
+        ContactEntry *record = find_section_contact_by_dn(dn.text, section);
+        if (!record) return std::nullopt;
         // The text is compared without regard to case: with code 3 and "Lunch" stored, code 3 with
         // "lunch" ends here, while code 3 with "Meeting" goes on.
         if (code == entry->last_status &&
             (!entry->status_text || equal_folded(*entry->status_text, new_text)))
-            return 0; // nothing has changed
+            return std::nullopt; // nothing has changed
         entry->last_status = code;
         if (!new_text.empty()) entry->status_text = new_text;
         // Must run before `away` is overwritten below. A contact with away 1 that now reports code
         // 2 gets the return line; read afterwards, `away` would already be 0.
-        presence = presence_for(code, entry->away == 1);
-        entry->online = presence.online;
-        entry->away = presence.away;
-        name = entry->name;
-        display_name = entry->display_name();
-        identity = entry->identity;
-        status_text = entry->status_text.value_or(std::string());
-        menu = record->menu;
+        change.presence = presence_for(code, entry->away == 1);
+        entry->online = change.presence.online;
+        entry->away = change.presence.away;
+        change.name = entry->name;
+        change.display_name = entry->display_name();
+        change.identity = entry->identity;
+        change.status_text = entry->status_text.value_or(std::string());
+        change.menu = record->menu;
     }
+    return change;
+}
 
+// Posts the line for the contact's private window, if there is such a window, and with
+// `in_status_window` also the one for the status window.
+void PresenceChange::post_lines(const Connection &connection, bool in_status_window) const {
     // Busy, idle and away have no window key, so a private window hears only of offline and
     // online.
     if (presence.window_key)
         if (auto window = conversation_by_peer(connection.id, name))
             PostInfoLine(connection.id, window->window_id, presence.window_key,
                          {{"username", window->title}, {"time", time}});
-    if (account.show_presence_lines) {
+    if (in_status_window) {
         // The reason line needs both a key and a text: code 3 with "Lunch" gives
         // "infoContactAwayReason", without a text "infoContactAway". Window id -1 addresses the
         // status window.
@@ -119,23 +130,40 @@
             PostInfoLine(connection.id, -1, presence.status_key,
                          {{"username", display_name}, {"time", time}});
     }
+}
 
-    // Sent even when presence lines are turned off, since that setting covers only the lines in
-    // the status window. The record borrows its texts from the locals above.
+// Sent even when presence lines are turned off, since that setting covers only the lines in the
+// status window. The record borrows its texts from this object and from `section`; both outlive
+// the call to the host.
+void PresenceChange::send_list_update(const Connection &connection, Section section) {
     auto rec = make_record<ContactListRecord>();
     rec.medium = medium_field();
     rec.connection_id = connection.id;
     rec.display_name = display_name.data();
     rec.name = name.data();
     rec.status = const_cast<char *>(presence.word);
-    rec.section = account.section ? account.section->data() : nullptr;
+    rec.section = section ? section->data() : nullptr;
     rec.identity = identity.data();
     rec.display_name2 = display_name.data();
     rec.level = presence.level;
     rec.menu = menu;
     rec.callback = &medium_callback;
     host_send("contactlistUpdate", &rec);
-    return result;
+}
+
+} // namespace
+
+// Takes the change out of the event, then sends the lines and the list update with no lock held.
+// Returns 0 when there is nothing to send, otherwise the status of NMGetContactStatus.
+int on_contact_status(NMEVENT event, Connection &connection) {
+    // One snapshot serves the whole call, so the section used for the lookups is also the one sent
+    // to the host.
+    AccountProfile account = profile_snapshot(*connection.profile);
+    std::optional<PresenceChange> change = take_change(event, connection, account.section);
+    if (!change) return 0;
+    change->post_lines(connection, account.show_presence_lines != 0);
+    change->send_list_update(connection, account.section);
+    return change->result;
 }
 
 // Posts a line in the contact's private window. Without such a window nothing is shown, and an
